Numeric character references from 128 to 159 currently come out as invisible C1 control characters. Text that started life in Windows-1252 often writes its curly quotes, dashes and euro signs this way, so `it&#146;s` loses its apostrophe and `&#150;` shows no dash. Browsers read these numbers as the Windows-1252 characters, and we should do the same, for decimal and hexadecimal references alike. The five numbers that Windows-1252 leaves unassigned (129, 141, 143, 144 and 157) should keep their present result, as should numeric references outside this range.

When a numeric reference has been read, `scan_entity` has its number in `value` and checks that a ';' follows. It then makes one correction: zero, anything above 0x10FFFF and the surrogates 0xD800 to 0xDFFF become 0xFFFD. Every other number goes straight to `append_char` as a Unicode code point.

That is the literal meaning of such a reference, but it is unhelpful between 0x80 and 0x9F. Unicode puts the C1 controls there, and nobody writes a reference to one of those on purpose in prose. What does turn up is text whose author or tool took byte values from Windows-1252, where the same numbers are the euro sign, curly quotes, dashes, the bullet and similar characters. HTML parsers translate these numbers for that reason, so a reader who sees the text correctly in a browser sees a gap or a box here.

Take `it&#146;s`. The number is 146, or 0x92, which passes the present check untouched, so the output has U+0092 between "it" and "s", encoded as the bytes C2 92. With the translation, 0x92 selects U+2019, the right single quotation mark, and the bytes are E2 80 99. The hexadecimal form `&#x80;` goes the same way: today it gives U+0080, and afterwards it gives U+20AC, the euro sign. Because the decision is made on the finished number, both notations are covered in one place.

The right place is where the number becomes a character, not a pass over the finished output. A later pass could not tell a reference from a control character that the source text contains literally, and it would rewrite both. The request concerns references only, so literal characters have to stay as they are. It would also be wrong to do this in `unescape` alone, because the inline parser and the chat content code call `scan_entity` directly and would then decode the same reference differently.

I move the existing check into a small helper, `referenced_char`, and add the translation there. The helper answers a single question, namely which character a number stands for, and `scan_entity` is left with checking the syntax and appending. The 0xFFFD rule moves over with the same comparisons. It runs first, but the order has no effect on the result, since none of the numbers it catches lies between 0x80 and 0x9F.

For the data I use a plain array of 32 characters indexed by `value - 0x80`. The named references live in a table of name and value pairs, but that shape has no benefit here, because the keys are consecutive and a direct index needs no search. A `static_assert` on the array's size keeps the table in step with the bounds in the helper, so a dropped row fails to compile instead of leading to a read past the end. It cannot detect two swapped rows, which is why each row carries its byte and the character's name in a comment.

Windows-1252 assigns 27 of those 32 positions. The bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character, and their rows hold the same number again. `&#129;` therefore still gives U+0081. Turning these five into U+FFFD would be defensible, but HTML keeps them too, and a replacement character would be a second change of behaviour that nobody needs in order to get the quotes and dashes back.

The bounds deserve care. 0x7F and below must stay untouched, and so must 0xA0 and above, where Windows-1252 and Unicode agree up to 0xFF anyway. In particular, `&#160;` has to remain the no-break space. One result inside the range may surprise someone: 0x85 is the "next line" control in Unicode and the ellipsis in Windows-1252, so `&#133;` now yields U+2026. That is also what a browser shows.

Callers see no change in the contract. The returned index is still the one after the ';', and a reference that is rejected still gives 0 with nothing appended, since that test runs before the conversion. The appended character may be three bytes long instead of two, which matters only to a caller that assumes a fixed size, and that is unlikely with a `std::string` as the output. Link destinations, titles and info strings go through `unescape`, so they pick up the translated characters as well, which is consistent with body text.

Strictly read, the CommonMark rules ask for a replacement only where the code point is invalid, and a C1 control is a valid code point. This is therefore a deliberate step towards HTML's behaviour. I do not expect the specification's own examples to use this range, but that still has to be checked against the conformance tests. The comment at the top of the file should state the rule, because someone comparing the code with the specification would otherwise take it for a mistake. The helper's parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

Tests should pin `&#146;` to U+2019 and `&#x80;` to U+20AC, and the last row with `&#159;` giving U+0178. They should also hold the neighbours 127 and 160 and the unassigned 129 to their own code points, and `&#0;` to U+FFFD. A literal U+0092 passed through `unescape` should come out unchanged. Running through all 32 numbers against a list written independently of the table would catch swapped rows.

@@ -4,10 +4,15 @@
  * each unescaped '&' to scan_entity, which appends the result itself and says where to go on, or
  * returns 0 with nothing appended, so that the '&' is kept as written. needs_unescape is a cheap
  * test for whether that walk could matter.
+ *
+ * Numeric references from 0x80 to 0x9F are read as Windows-1252, as HTML does and CommonMark does
+ * not ask for: "&#146;" is a right single quotation mark, not a C1 control. Such characters that
+ * stand in the text literally are left alone.
  */
 #include "markdown/xhelper/entities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "markdown/xhelper/unicode.h"
@@ -15,6 +20,44 @@
 
 namespace markdown::xhelper {
 namespace {
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes without a
+// character stand for the code point of the same number.
+constexpr char32_t kWindows1252[] = {
+    0x20AC,  // 80 euro sign
+    0x0081,  // 81 unassigned
+    0x201A,  // 82 single low quotation mark
+    0x0192,  // 83 f with hook
+    0x201E,  // 84 double low quotation mark
+    0x2026,  // 85 ellipsis
+    0x2020,  // 86 dagger
+    0x2021,  // 87 double dagger
+    0x02C6,  // 88 modifier circumflex
+    0x2030,  // 89 per mille sign
+    0x0160,  // 8A S with caron
+    0x2039,  // 8B single left angle quotation mark
+    0x0152,  // 8C ligature OE
+    0x008D,  // 8D unassigned
+    0x017D,  // 8E Z with caron
+    0x008F,  // 8F unassigned
+    0x0090,  // 90 unassigned
+    0x2018,  // 91 left single quotation mark
+    0x2019,  // 92 right single quotation mark
+    0x201C,  // 93 left double quotation mark
+    0x201D,  // 94 right double quotation mark
+    0x2022,  // 95 bullet
+    0x2013,  // 96 en dash
+    0x2014,  // 97 em dash
+    0x02DC,  // 98 small tilde
+    0x2122,  // 99 trade mark sign
+    0x0161,  // 9A s with caron
+    0x203A,  // 9B single right angle quotation mark
+    0x0153,  // 9C ligature oe
+    0x009D,  // 9D unassigned
+    0x017E,  // 9E z with caron
+    0x0178,  // 9F Y with diaeresis
+};
+static_assert(std::size(kWindows1252) == 0x20);
 
 struct Entity {
   std::string_view name;
@@ -24,6 +67,13 @@
 constexpr Entity kEntities[] = {
 #include "markdown/xhelper/entity_table.inc"
 };
+
+// The character that a numeric reference to `value` stands for; U+FFFD when there is none.
+char32_t referenced_char(std::uint32_t value) {
+  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kWindows1252[value - 0x80];
+  return value;
+}
 
 }  // namespace
 
@@ -50,8 +100,7 @@
       ++i;
     }
     if (i == digits_start || i >= text.size() || text[i] != ';') return 0;
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-    xstd::string_utf::append_char(out, value);
+    xstd::string_utf::append_char(out, referenced_char(value));
     return i + 1;
   }
   std::size_t name_start = i;
